While a received database is being checked and placed in the Databases folder, the download dialog still shows the text of the running transfer, so a large file looks stuck. The dialog should say that the file is being saved, keeping its number and name.

The dialog's text is set once per file, when the request goes out: position, total, file name and a trailing " ...". When the body has arrived, handleReply() looks up the Databases folder and passes the work to saving, a BackgroundStep that runs on its own thread. Nothing there changes the text. Checking a large database can take a while, and during that time the user reads the same line as during the transfer and cannot tell whether the connection has stalled.

The right moment for a new text is just before saving->start(). That code runs on the dialog's own thread, whereas the work function runs on another thread, must not touch widgets and by its comment stays away from this object. The done callback would be too late. Because the step leaves the event loop free, the new text can be painted while the check runs. Both texts share position, total and name, so I build them in one file-local function, progressText(), and pass the ending along with them. That keeps the two from drifting apart and needs no new member.

The position needs care. The request text uses successCount + 1. By the time the step is prepared, the received file should already be included in successCount, so the saving text uses successCount alone. Take two files received out of five and a third called Remedies.pro. Today the dialog reads "3 von 5: Remedies.pro ..." through both the transfer and the saving. With the change it reads the same during the transfer, then "3 von 5: Remedies.pro wird gespeichert ..." until the next request sets its own text. For a small database the new text may only flash by, which does no harm.

A test should read the label through dialog() during the transfer and again while the step runs, and check that number, total and name agree and only the ending differs. It should also pin the transfer text exactly, since that must stay as it is. The new ending is a fixed German literal, like " von " beside it, so the line does not mix languages.

@@ -24,6 +24,18 @@
 #include <QTimer>
 
 #include <climits>
+
+namespace {
+
+// The dialog's text for one file of the run: "<number> von <total>: <file name><ending>". The
+// ending tells what is being done with the file.
+QString progressText(int number, int total, const QString &fileName, const QString &ending)
+{
+    return QString::number(number) + QStringLiteral(" von ") + QString::number(total) + QStringLiteral(": ") + fileName
+        + ending;
+}
+
+} // namespace
 
 NetworkManagerDownloadDatabases::NetworkManagerDownloadDatabases(QObject *parent)
     : QObject(parent)
@@ -124,8 +136,7 @@
     connect(receiver, &DownloadReceiver::written, this,
             [this, reply, file, receiver](const QString &stopped) { handleReply(reply, file, receiver, stopped); });
     // With two of five files received, the label begins "3 von 5: ".
-    progressDialog->setLabelText(QString::number(successCount + 1) + QStringLiteral(" von ") + QString::number(totalCount)
-                                 + QStringLiteral(": ") + file.fileName + QStringLiteral(" ..."));
+    progressDialog->setLabelText(progressText(successCount + 1, totalCount, file.fileName, QStringLiteral(" ...")));
 }
 
 void NetworkManagerDownloadDatabases::handleReply(QNetworkReply *reply, const SyncFile &file, DownloadReceiver *receiver,
@@ -152,6 +163,10 @@
             // Looked up before the step starts, so that the function on the other thread works on
             // copies and does not touch this object.
             const QString folder = AppPaths::folder(AppPaths::Folder::Databases);
+            // The transfer is over, but the file is not in place yet. It is already counted, so
+            // its number is the same as during the transfer.
+            progressDialog->setLabelText(
+                progressText(successCount, totalCount, file.fileName, QStringLiteral(" wird gespeichert ...")));
             saving->start(
                 [folder, file, received] {
                     QString problem;
